The two tests of column matching each set up a model, its data object and its columns for themselves, and each spells out the same chain of calls to get the text of a match. The parameterised test also cuts its default expectation out of a fixed text of five indices, so for a page with six columns it would quietly expect the wrong match. Both tests should share one setup and one way to get the match text, and the default expectation should hold for any number of columns. Every case and every expected text stays as it is.

Both tests do the same work before they reach what they check. They look up a model with FindModel, dereference the result, let the model create a cifCaldata, and pass both to ModelColumns with a page number. At the end both wrap MatchedColumns in MatchText and read the match member of the result. The parts that differ are the table and the expected text, and these are what a reader should see first.

The second weakness is in SayWhichColumnIsMeant. When a parameter has no match of its own, the expectation is the first 2 * columns.size() - 1 characters of the literal "0 1 2 3 4". The comment above it has to explain the arithmetic, and it ends by admitting that the default only covers models with at most five columns. That limit belongs to the literal, not to what is being tested.

Two inputs show how the present expression behaves. With two columns it takes substr(0, 3) and gives "0 1", which is right. With six columns it asks for 11 characters of a text that has 9, and substr does not complain about that: it returns the whole "0 1 2 3 4". The expectation would then lack the sixth entry, and a correct match would be reported as a failure. The comment suggests that no current parameter gets that far, so this is a trap for the next model and not a wrong result today.

I put the shared part into a small class, ModelPage, in the unnamed namespace next to CaptionWords. Its constructor takes a Model and a page number and holds the created data object and the columns. MatchOf returns the match text of a table, MatchInOrder returns the default expectation, and BeginsWithMembers says whether the first column holds members, which the parameterised test needs in order to write its data row.

A free function that returns only the vector of columns would be shorter, but the data object would then be destroyed when the function returns. A ModelColumn contains spans and string views next to its caption string. They probably refer to static word lists, but the tests should not rest on that guess. Today the data object lives until the end of each test, and a class that owns both keeps it that way. This also fixes the order of the members: data_ has to be declared before columns_, because the initialiser of columns_ dereferences data_.

The constructor takes a const Model& and not a code, so the call to FindModel and its dereference stay in the tests. A code that does not exist is therefore handled exactly as it is now, and the class needs no rule of its own for it. The alternative of passing the code would save a few characters in two places and hide the one step that can go wrong.

MatchInOrder starts with "0" and appends a blank and the next index for each further column. Two columns give "0 1" and five give "0 1 2 3 4", the same texts as the present substr. Six give "0 1 2 3 4 5". A page without columns would get "0", but that case has no meaning here, since BeginsWithMembers calls front() on the columns, just as the present test does.

I considered building a ColumnMatch in order and passing it to MatchText, which would also work for any size. I decided against it, because then both sides of the comparison would come from MatchText, and a mistake in how it writes indices could cancel out. Building the text with std::to_string keeps the expected side independent of the function under test, as the literal does now.

The data row keeps its content: "A" or "1" in the first cell, then 2 to 5. It still gives values for up to five captions, and its comment stays true, so I leave it in the test, where the captions are joined to it. The other comments move to where their subject goes: the meaning of "-" and of the indices to MatchOf, and the reason for the data object to the private members. The class spells std::size_t, std::int16_t and std::vector, so I include their headers directly and do not depend on the exchange headers for them.

No new case is needed, because the existing ones already pin the behaviour down. Parameters without a match go through MatchInOrder, and those with one are compared with their literal text as before. The DCC test still expects "0 2 - 4 -" for page 0 of RT520A, now through MatchOf. If the shared class picked the wrong page or lost a column, these comparisons would fail.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "exchange/ColumnMatch.h"
 #include "exchange/ModelColumns.h"
@@ -39,27 +42,51 @@
 
 class CaptionWords : public testing::TestWithParam<Captions> {};
 
+/// The columns of a page of a model, against which a test matches tables.
+class ModelPage {
+ public:
+  ModelPage(const Model& model, std::int16_t page)
+      : data_(model.create()), columns_(ModelColumns(model, *data_, page)) {}
+
+  /// Whether the first column holds members.
+  [[nodiscard]] bool BeginsWithMembers() const {
+    return columns_.front().role == ColumnRole::Member;
+  }
+
+  /// The MatchText of a table. It has one entry per model column: the index of the caption column
+  /// that fills it, or "-" where none does.
+  [[nodiscard]] std::string MatchOf(const CertificateTable& table) const {
+    return MatchText(MatchedColumns(table, columns_).match);
+  }
+
+  /// The text where every model column takes the caption column of its own index: "0 1 2" for three
+  /// columns. It is written without MatchText, which is under test.
+  [[nodiscard]] std::string MatchInOrder() const {
+    std::string text = "0";
+    for (std::size_t column = 1; column < columns_.size(); ++column) {
+      text += " " + std::to_string(column);
+    }
+    return text;
+  }
+
+ private:
+  // ModelColumns needs the model together with a data object that this model creates. The object
+  // lives as long as the columns.
+  std::unique_ptr<cifCaldata> data_;
+  std::vector<ModelColumn> columns_;
+};
+
 }  // namespace
 
 TEST_P(CaptionWords, SayWhichColumnIsMeant) {
-  const Model& model = *FindModel(GetParam().model);
-  // ModelColumns needs the model together with a data object that this model creates.
-  const std::unique_ptr<cifCaldata> data = model.create();
-  const std::vector<ModelColumn> columns = ModelColumns(model, *data, GetParam().page);
+  const ModelPage page(*FindModel(GetParam().model), GetParam().page);
   // The single data row starts with "A" where the model's first column holds members and with "1"
   // otherwise, so that its first cell has the kind of value that column takes. Cells 2 to 5
   // follow, which gives a value under up to five captions.
-  const bool hasMembers = columns.front().role == ColumnRole::Member;
-  const Certificate read =
-      ReadCertificate(GetParam().captions + (hasMembers ? "\nA" : "\n1") + ";2;3;4;5\n");
-  // With no match given, the expectation is the first columns.size() indices of this text, 2 * n -
-  // 1 characters long. For example, n = 3 gives substr(0, 5) = "0 1 2". This default only covers
-  // models with at most five columns.
-  const std::string all = "0 1 2 3 4";
-  // MatchText has one entry per model column: the index of the caption column that fills it, or
-  // "-" where none does.
-  EXPECT_EQ(MatchText(MatchedColumns(read.tables.at(0), columns).match),
-            GetParam().match.empty() ? all.substr(0, 2 * columns.size() - 1) : GetParam().match);
+  const std::string row = page.BeginsWithMembers() ? "A;2;3;4;5" : "1;2;3;4;5";
+  const Certificate read = ReadCertificate(GetParam().captions + "\n" + row + "\n");
+  EXPECT_EQ(page.MatchOf(read.tables.at(0)),
+            GetParam().match.empty() ? page.MatchInOrder() : GetParam().match);
 }
 
 // One meaning in several languages. Every case expects each model column to take the caption
@@ -121,8 +148,7 @@
 // Every column here has the same caption X, so only its refType and unit can tell which model
 // column it fills.
 TEST(ColumnMatch, TheKindOfADccColumnSaysWhetherItIsNominal) {
-  const Model& model = *FindModel("RT520A");
-  const std::unique_ptr<cifCaldata> data = model.create();
+  const ModelPage page(*FindModel("RT520A"), 0);
   const auto column = [](const std::string& refType, const std::string& unit) {
     // One column with caption text X, the given refType and one series holding the single value 1
     // in the given unit.
@@ -135,7 +161,7 @@
   // Frequency 0 fills model column 0, the measured value 2 fills model column 1, and the
   // dissipation factor 4 fills model column 3. The nominal value 1 and the measurement error 3
   // fill none.
-  EXPECT_EQ(MatchText(MatchedColumns(table, ModelColumns(model, *data, 0)).match), "0 2 - 4 -");
+  EXPECT_EQ(page.MatchOf(table), "0 2 - 4 -");
 }
 
 }  // namespace tarvell::test
